`zarextctl status` exits with 1 as long as any finding remains, even one that an administrator knows about and has decided to live with. A script that watches the exit code then cannot notice a new problem. Add a `--accept` option to `status` that takes finding ids, may be repeated, and reports those findings as notes. They stay in the report but no longer affect the exit code.

The `status` command takes the result of `RunChecks(facts)` as a `const` vector and hands it unchanged to the JSON or the text output. The footer defines the exit codes: 0 means that nothing is wrong, with notes not counting, and 1 means that there are findings. `Options` holds only `all`, `checks` and `dll`, so a user cannot say that a particular finding is known and tolerated. On a machine with one permanent, deliberate deviation the exit code is always 1, and a second, unexpected finding does not change it.

The program already has the right concept for this. `findings.h` says that a note is no finding and does not change the exit code, and that `Finding::id` is a word for scripts, the same in every version. So I match on the id and set the severity of an accepted finding to `Severity::kNote`. The alternative is to erase accepted findings from the vector, but then the report hides something that was really seen, and whoever reads it later cannot tell that anything was accepted. As a note, the finding keeps its `what`, `cause` and `mend`. The price is that its original severity no longer appears, which I accept because the user asked for exactly that id.

The change of severity has to happen directly after `RunChecks` and before the branch on `session.json`. Both output forms then receive the same vector, and the exit code, which is probably computed from that vector further down, follows without a rule of its own. The local `findings` loses its `const` for this. The footer needs a sentence as well, because it is where users read what counts.

Suppose `RunChecks` returns a single warning with the made-up id `log-absent`. Today the severity stays `kWarning` and the command exits with 1. With `--accept log-absent` the severity becomes `kNote` and the exit code is 0. If there is also an error with the id `module-absent`, that one keeps `kError`, so the same command line still gives 1, which is the signal the script needs. Without `--accept` the list of ids is empty, no finding matches, and the severities stay as `RunChecks` set them.

An id that matches no finding is ignored without a message. The accepted problem may have been mended since, and a script should not break because of that. A mistyped id is harmless for the same reason: the real finding keeps its severity and still counts. If several findings share an id, all of them become notes, and a finding that is a note already stays one. A test should pin down that an accepted finding is still reported with severity "note" in the JSON, that the exit code is 0 when nothing else is wrong, that another finding beside it still gives 1, and that an unknown id changes nothing.

@@ -275,7 +275,18 @@
   bool all = false;
   bool checks = false;
   std::string dll;
+  std::vector<std::string> accepted;  // ids of the findings that are to be notes
 };
+
+// Makes notes of the findings with one of these ids: they are still reported, but no longer count.
+// An id that no finding has is passed over, since what was accepted may have been mended.
+void AcceptFindings(const std::vector<std::string>& ids, std::vector<Finding>& findings) {
+  for (Finding& finding : findings) {
+    if (std::ranges::find(ids, finding.id) != ids.end()) {
+      finding.severity = Severity::kNote;
+    }
+  }
+}
 
 }  // namespace
 
@@ -288,9 +299,14 @@
   command->add_flag("--checks", options->checks, "Only list what is checked");
   command->add_option("--dll", options->dll,
                       "The DLL that bindings should name (otherwise the one that most name)");
+  command
+      ->add_option("--accept", options->accepted,
+                   "Report findings with this id (the word in brackets) as notes; repeatable")
+      ->type_name("ID");
   command->footer(
       "Exit codes: 0 nothing is wrong (notes do not count), 1 there are findings, 2 it could not\n"
-      "be looked at.\n\nExample:\n  zarextctl status --all > status.txt");
+      "be looked at. A finding that --accept names is a note.\n\nExample:\n"
+      "  zarextctl status --all > status.txt");
   // The callback only stores the command in `session`, to run after parsing; `session` is captured
   // by reference, so it must outlive that run.
   command->callback([&session, options] {
@@ -302,7 +318,9 @@
       }
       // An empty --dll is passed on as it is.
       const StatusFacts facts = GatherStatus(options->dll);
-      const std::vector<Finding> findings = RunChecks(facts);
+      std::vector<Finding> findings = RunChecks(facts);
+      // Before anything is printed, so that the report and the exit code agree on what counts.
+      AcceptFindings(options->accepted, findings);
       if (session.json) {
         session.PrintJson(AsJson(facts, findings, options->all));
       } else {
